The timeouts of tChild::Wait and WaitForFileText are fixed by the caller, usually at the default of 60 seconds. On a slow machine or under a heavy checking tool, a healthy program can miss them and its test fails. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 100 through the environment variable MG_TEST_TIMEOUT_SCALE. Without a valid factor, the timeouts stay as they are.

Both tChild::Wait and WaitForFileText compute their deadline as MonotonicMs() plus timeoutSeconds times 1000. That number of seconds comes from the call, and the header defaults it to 60. The process tests mostly rely on this default, and the one call that gives a value also gives 60. The number is a guess about how fast the machine is, but the person running the tests has no way to correct it. If the server needs 90 seconds to start under an instrumented build, WaitForFileText gives up on the journal text too early. Wait likewise returns -1 and kills a child that would have ended properly.

Raising the default is not a good answer. It lives in the header, it would not reach a call that passes its own value, and it would make every real hang take longer to show on a fast machine. Scaling at the point where the deadline is computed covers default and explicit timeouts alike and needs no change in any test. An environment variable suits this because it is set per run, without rebuilding. I compute the deadline in one helper, DeadlineAfter, so that the two waits cannot drift apart, and TimeoutScale next to it reads MG_TEST_TIMEOUT_SCALE.

Suppose MonotonicMs() returns 5000 and timeoutSeconds is 60. Today the deadline is 65000 whatever the environment holds. With MG_TEST_TIMEOUT_SCALE set to 5 it becomes 305000, which is five minutes after the start of the wait. With the variable unset the factor is 1 and the deadline is 65000 as before, so ordinary runs see no difference. A timeout of 0 stays 0 under any factor, which is right for a caller that wants no real waiting.

The value needs strict parsing, because a typing error must not shorten a wait or make it practically endless. I accept a whole number from 1 to 100 and treat anything else as 1. An empty string leaves strtol's end pointer at the start, "5x" and "1.5" leave characters behind, and 0 or a negative number falls below the range. A number too large for long comes back from strtol as LONG_MAX, so the upper bound rejects it too. The cost is that a bad value is ignored silently, but the timeouts then are simply the ones the tests ask for. The upper bound also keeps the multiplication harmless: 60 seconds at factor 100 is 6000000 ms.

The variable is read at each wait instead of once per process, so a test can set it and see the effect immediately. A test should wait for text in a file that never gets it, with a timeout of 1 second and a factor of 2, and check that about two seconds pass. The same wait with "5x" should take about one second. The header's wording, at most timeoutSeconds, holds literally only at factor 1, so the comment on DeadlineAfter states the exception. RunProgram has its own timeout and is not covered here.

@@ -9,6 +9,7 @@
 #include "tests/support/paths.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +22,26 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000L + now.tv_nsec / 1000000;
+}
+
+// Factor for the timeouts of both waits, from the environment variable MG_TEST_TIMEOUT_SCALE, for
+// slow machines and instrumented builds. It is a whole number from 1 to 100; when it is unset or
+// anything else, the factor is 1.
+long TimeoutScale() {
+    const char *text = std::getenv("MG_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // For example, "5x" and "1.5" leave characters behind and are not taken as 5 and 1.
+    if (end == text || *end != '\0') return 1;
+    if (scale < 1 || scale > 100) return 1;
+    return scale;
+}
+
+// The MonotonicMs value at which a wait of timeoutSeconds gives up. With a factor above 1 this is
+// later than timeoutSeconds from now.
+long DeadlineAfter(int timeoutSeconds) {
+    return MonotonicMs() + timeoutSeconds * 1000L * TimeoutScale();
 }
 
 void SleepMs(long ms) {
@@ -94,7 +115,7 @@
 
 int tChild::Wait(int timeoutSeconds) {
     if (pid <= 0) return -1;
-    long deadline = MonotonicMs() + timeoutSeconds * 1000L;
+    long deadline = DeadlineAfter(timeoutSeconds);
     int status = 0;
     for (;;) {
         pid_t got = waitpid(pid, &status, WNOHANG);
@@ -117,7 +138,7 @@
 }
 
 bool WaitForFileText(const std::string &path, const std::string &text, int timeoutSeconds) {
-    long deadline = MonotonicMs() + timeoutSeconds * 1000L;
+    long deadline = DeadlineAfter(timeoutSeconds);
     for (;;) {
         // The whole file is read again each round, so text written in several pieces is found once
         // it is complete.
